The pacer tests throw away the number of seconds that FramePacer::BeforeSwap answers, and in them finishing the drawing takes no time. A wrong answer, such as one that counts the finishing as waiting, would go unnoticed. Please cover the answer for a frame with time to spare, for a frame that is already late, and for frames held by a vsync swap.

BeforeSwap promises two things under the limiter: it lets the drawing finish and waits for the deadline, and it answers the seconds that it waited after the drawing had finished. The Present helper checks neither part of that answer. It calls pacer.BeforeSwap with a callback that only increments finishes, and it drops the returned double. Because the callback leaves the fake clock alone, the moment before finishing and the moment after it are the same. Even if the result were kept, it could not show from which of the two moments the wait is measured.

So I need two things in the fixture: a finishing step that can take time, and a record of the answers. I make the callback advance the clock by finishWork, which defaults to zero, so existing calls of Present see the same times as before. The answers go into a waits vector beside finishes. I prefer this to changing what Present returns, because its callers use the swap times. I also prefer it to calling BeforeSwap by hand in each new test, which would repeat the work, swap and EndOfPass sequence.

Take a 60 Hz limiter with 0.004 s of work and 0.003 s of finishing. Today the helper can only model the 0.004 s, and the answer is lost. With the new fixture, the expected answer is kInterval minus 0.007, about 0.00967 s. An implementation that started measuring before the finishing would answer about 0.01267 s and fail. The same test checks that swaps stay one interval apart, so the finishing has to come out of the frame's waiting time. The comparison starts at the second frame, where the previous swap is the reference. I allow clock.yieldTime of tolerance, since the limiter yields through the last stretch and a yield may end slightly past the deadline. That is 0.00005 s by default, far below the 0.003 s that the test has to tell apart.

The second case is a late frame. With 0.012 s of work and 0.010 s of finishing, a frame takes 0.022 s, which is more than 5 ms past a 60 Hz deadline. The limiter starts the next beat at once after such a stall, so the answer should be exactly zero and the clock should record no sleeps. The work alone would still be in time here, so it is the finishing that makes the frame late.

The third case is vsync. Until the probe has a window of intervals, Limited has no value, and after that it is false for a swap that keeps the display's beat. Presenting two windows of frames covers both states, and every answer should be zero, because the swap does the holding after BeforeSwap has returned. I leave finishWork at zero there, since that test is only about the answer. All of these expectations follow from the contract of BeforeSwap, so the pacer itself should need no change.

@@ -282,7 +282,10 @@
         std::vector<double> swaps;
         for (int i = 0; i < frames; ++i) {
             clock.Work(work);
-            pacer.BeforeSwap([this] { ++finishes; });
+            waits.push_back(pacer.BeforeSwap([this] {
+                ++finishes;
+                clock.Work(finishWork);
+            }));
             swaps.push_back(clock.now);
             clock.Work(swapWait);
             pacer.EndOfPass(true);
@@ -293,6 +296,10 @@
     FakeClock clock;
     std::vector<std::string> lines;
     int finishes = 0;
+    // How long the drawing takes to finish when the pacer asks for it.
+    double finishWork = 0.0;
+    // What BeforeSwap answered for each presented frame.
+    std::vector<double> waits;
 };
 
 TEST_F(Pacer, WithoutVsyncTheLimiterPacesFromTheFirstFrame) {
@@ -319,6 +326,38 @@
     }
 }
 
+// Finishing the drawing is part of the frame's work: the answered wait begins after it, and the
+// swap still comes on the beat.
+TEST_F(Pacer, AnswersTheWaitLeftOnceTheDrawingHasFinished) {
+    FramePacer pacer = Make({60, true, false});
+    pacer.Restart();
+    finishWork = 0.003;
+    const std::vector<double> swaps = Present(pacer, 10, 0.004, 0.0);
+    for (std::size_t i = 1; i < swaps.size(); ++i) {
+        EXPECT_NEAR(swaps[i] - swaps[i - 1], kInterval, clock.yieldTime + 1e-9) << i;
+        EXPECT_NEAR(waits[i], kInterval - 0.004 - finishWork, clock.yieldTime + 1e-9) << i;
+    }
+}
+
+// The work alone would be in time; finishing it runs past the deadline.
+TEST_F(Pacer, AnswersNoWaitForALateFrame) {
+    FramePacer pacer = Make({60, true, false});
+    pacer.Restart();
+    finishWork = 0.010;
+    Present(pacer, 3, 0.012, 0.0);
+    EXPECT_EQ(waits, Repeat(0.0, 3));
+    EXPECT_TRUE(clock.sleptFor.empty());
+}
+
+// Both while the probe still measures and once it has found that the swap waits.
+TEST_F(Pacer, AnswersNoWaitWhenTheSwapHoldsTheFrame) {
+    FramePacer pacer = Make({60, true, true});
+    pacer.Restart();
+    Present(pacer, 2 * static_cast<int>(VsyncProbe::kWindow), 0.002, kInterval - 0.002);
+    EXPECT_EQ(pacer.Limited(), false);
+    EXPECT_EQ(waits, Repeat(0.0, 2 * VsyncProbe::kWindow));
+}
+
 TEST_F(Pacer, FollowsASwapThatWaitsAndSaysSoOnce) {
     FramePacer pacer = Make({120, true, true});
     pacer.Restart();
